The rule that cuts a text to a maximum length, with a negative maximum counting as 0, is written out separately in ExpandUmlauts, TrimBlanksShort, SwapAtCaret and ExtractTokenShort, in slightly different forms. PadRightShort and PadLeftShort also repeat each other almost completely, although they differ only in the side that receives the fill. A correction to one copy can easily miss the others. Please state the length rule once and the padding rule once for these six functions. Signatures stay as they are, and so do the results for every text whose length fits in an int.

Four functions end with the same small operation: if the text is longer than the caller's MaxLen, shorten it to MaxLen, where a negative MaxLen means 0. ExpandUmlauts, TrimBlanksShort and SwapAtCaret write it as a comparison of int(size) with std::max(MaxLen, 0), followed by a resize that computes the same std::max again. ExtractTokenShort clamps MaxLen to the range 0 to ShortStrMaxLen first and then compares and resizes. The intent is the same, but a reader has to check two spellings to be sure of that.

PadRightShort and PadLeftShort are the larger repetition. Both clamp Width, call CutToWidth to learn the printable count, add Width minus printable fill characters, and limit the result to ShortStrMaxLen. The only real difference is that one appends the fill and the other inserts it at index 0. The explanatory comments are split between the two bodies, so neither function tells the full story: the reason why the difference cannot be negative stands in one, and the reason for the final limit stands in the other.

None of this gives a wrong result today. The cost is in maintenance, because the header promises that short-string routines keep their results within 255 characters or the caller's MaxLen, and that promise rests on several separate lines. If someone refines how a negative limit or an overlong text is treated, each copy has to be found and changed in the same way.

I want one helper, CutToLength, that takes the string and an int limit. It turns a limit below 0 into 0, converts it to std::size_t once, and shortens the string only when it is longer. The longer-than test must stay, because a bare resize would lengthen a short text with zero bytes. The helper belongs in an unnamed namespace ahead of its first user, since it is internal and the header should not change.

The helper takes exactly the limit it is given and does not apply ShortStrMaxLen by itself. Building 255 into it would look tempting for a family of short-string functions, but ExpandUmlauts, TrimBlanksShort and SwapAtCaret currently honour a MaxLen above 255 as passed. A hidden cap would change what such a call returns. ExtractTokenShort does have the cap, so it passes std::min(MaxLen, ShortStrMaxLen) and leaves the lower bound to the helper.

For the padding I prefer one function with a side argument over a template that takes a callable for the fill step. std::string::insert with a count accepts the end position as well as 0, and inserting at size() is the same as appending. The side therefore only selects an index, and everything else is straight-line code. A two-value enum reads better at the two call sites than a bare bool would, and PadRightShort and PadLeftShort become one-line wrappers with their present signatures.

The existing comment in ExpandUmlauts gives a good example of the cut. "Müller" expands to "MUEller", which has 7 characters. With MaxLen 5, the present line compares 7 with 5 and resizes to "MUEll"; CutToLength gets the same string and the same limit, and also leaves "MUEll". With MaxLen -1 both forms use 0 and give an empty string. In TrimBlanksShort, "AB C" with MaxLen 3 still ends as "AB " with its trailing blank, because the trimming continues to come before the cut.

Padding deserves an example with control bytes, because that is where the final limit matters. Take 250 bytes of code 1 followed by "AB", with Width 10. The text has 252 bytes but only 2 printable ones, so 8 fill characters are added and the length reaches 260. PadLeftShort puts the 8 fill characters first and then loses the last 5 bytes, which include "AB". PadRightShort keeps all 252 bytes and only 3 of the fill characters. The shared function inserts the same 8 characters at index 0 or at the end and cuts to 255 afterwards, so both outcomes stay as they are.

One detail differs in theory. Four of the present comparisons cast the size to int, so a text of more than 2147483647 bytes would typically turn negative there and escape the cut. The helper compares in std::size_t, as both padding functions already do, so such a text would be shortened as well. I accept that difference: it follows the documented limit, and no short-string caller plausibly holds a text of that size. For any length that fits in an int, the two comparisons agree.

Callers need no change. The dBase code calls ExpandUmlauts with the default limit, which is ShortStrMaxLen, and it gets the same text as before. The order of work inside each function also stays: ExtractTokenShort still returns False before it touches Token, and Pos has already moved past the whole token when the cut happens.

The comments have to move with the code. The explanation that CutToWidth leaves printable at or below the width, the remark that padding also shortens, and the reason for the 255 limit belong together in the shared padding function. The remark about where the surplus is taken from needs rewording, because it is now read for both sides: the cut is always at the end, so left-padded text loses its own last bytes while right-padded text gives up fill first.

Tests should pin the boundaries rather than the helper, which is private. Useful cases are a limit equal to the length, a limit one below it, 0 and a negative limit for the functions with MaxLen, and a MaxLen of 300 for ExtractTokenShort with a token longer than 255. For padding, I would check a text shorter than the width, one wider than it, a negative width, and the control-byte example on both sides. All of these should hold with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -164,6 +164,20 @@
 const std::array<const char*, 10> DigitWordTable = {
     {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}};
 
+// ---- Length limit --------------------------------------------------------------------------------
+
+namespace {
+
+// Shortens s to at most maxLen characters; a negative maxLen counts as 0. Shorter text stays as it
+// is and is never filled up. The limit is taken as given: a caller that must also keep within
+// ShortStrMaxLen passes the smaller of the two.
+void CutToLength(std::string& s, int maxLen) {
+  const std::size_t limit = std::size_t(std::max(maxLen, 0));
+  if (s.size() > limit) s.resize(limit);
+}
+
+}  // namespace
+
 // ---- Heap short strings --------------------------------------------------------------------------
 
 PShortStr NewShortStr(std::string_view S) {
@@ -399,7 +413,7 @@
   // The cut comes after the expansion, because one character can become two: "Müller" grows to
   // "MUEller", and MaxLen 5 leaves "MUEll". A pair that straddles the limit loses its second
   // letter.
-  if (int(out.size()) > std::max(MaxLen, 0)) out.resize(std::size_t(std::max(MaxLen, 0)));
+  CutToLength(out, MaxLen);
   S = std::move(out);
 }
 
@@ -761,7 +775,7 @@
   TrimLeftT(S, ' ');
   // Trimming first means that blanks at the ends do not use up MaxLen. The cut itself can leave a
   // blank at the end again: "AB C" with MaxLen 3 gives "AB ".
-  if (int(S.size()) > std::max(MaxLen, 0)) S.resize(std::size_t(std::max(MaxLen, 0)));
+  CutToLength(S, MaxLen);
 }
 
 void ReplaceCharShort(std::string& S, char Old, char New) { std::replace(S.begin(), S.end(), Old, New); }
@@ -794,7 +808,7 @@
 
 void SwapAtCaret(std::string& S, int MaxLen) {
   SwapAtCaretT(S);
-  if (int(S.size()) > std::max(MaxLen, 0)) S.resize(std::size_t(std::max(MaxLen, 0)));
+  CutToLength(S, MaxLen);
 }
 
 void SwapAtCaretW(std::u16string& S) { SwapAtCaretT(S); }
@@ -822,26 +836,32 @@
   }
 }
 
-void PadRightShort(std::string& S, int Width, char Fill) {
-  Width = std::clamp(Width, 0, ShortStrMaxLen);
+namespace {
+
+// The side of the text that receives the fill characters.
+enum class TPadSide { Left, Right };
+
+// Gives s a printable width of exactly width, limited to 0 to ShortStrMaxLen. Both padding
+// functions share it and differ only in the place of the fill.
+void PadShort(std::string& s, int width, char fill, TPadSide side) {
+  width = std::clamp(width, 0, ShortStrMaxLen);
   int printable = 0;
-  CutToWidth(S, Width, printable);
-  // CutToWidth leaves printable at or below Width, so the difference cannot be negative. Text
-  // wider than Width has been shortened by then: this sets a width and does not merely fill up.
-  S.append(std::size_t(Width - printable), Fill);
-  if (S.size() > std::size_t(ShortStrMaxLen)) S.resize(ShortStrMaxLen);
-}
-
-void PadLeftShort(std::string& S, int Width, char Fill) {
-  Width = std::clamp(Width, 0, ShortStrMaxLen);
-  int printable = 0;
-  CutToWidth(S, Width, printable);
-  S.insert(0, std::size_t(Width - printable), Fill);
+  CutToWidth(s, width, printable);
+  // CutToWidth leaves printable at or below width, so the difference cannot be negative. Text
+  // wider than width has been shortened by then: this sets a width and does not merely fill up.
+  const std::size_t missing = std::size_t(width - printable);
+  const std::size_t at = side == TPadSide::Left ? 0 : s.size();
+  s.insert(at, missing, fill);
   // Control bytes add length without width, so the string can exceed the short-string limit
-  // although its printable part fits. The surplus is taken from the end of the text, not from the
-  // fill.
-  if (S.size() > std::size_t(ShortStrMaxLen)) S.resize(ShortStrMaxLen);
-}
+  // although its printable part fits. The surplus is always taken from the end: with the fill on
+  // the left the text loses its last bytes, with the fill on the right the fill goes first.
+  CutToLength(s, ShortStrMaxLen);
+}
+
+}  // namespace
+
+void PadRightShort(std::string& S, int Width, char Fill) { PadShort(S, Width, Fill, TPadSide::Right); }
+void PadLeftShort(std::string& S, int Width, char Fill) { PadShort(S, Width, Fill, TPadSide::Left); }
 
 // ---- Splitting and scanning ----------------------------------------------------------------------
 
@@ -876,8 +896,7 @@
   // does not affect Pos, which has already moved past the whole token.
   std::string token;
   if (!ExtractToken(S, Sep, Quote, token, Pos)) return false;
-  MaxLen = std::clamp(MaxLen, 0, ShortStrMaxLen);
-  if (int(token.size()) > MaxLen) token.resize(std::size_t(MaxLen));
+  CutToLength(token, std::min(MaxLen, ShortStrMaxLen));
   Token = std::move(token);
   return true;
 }
